The slow page in the command delegate tests can finish a held evaluation in two ways: with an empty answer, or by letting its completion go uncalled. A real page can also report an error, or answer late with commands it has queued. Please cover both with the slow page. A failed evaluation must let the next script go and must bring no commands. Commands in a late answer must run in order, and a result they send must wait behind the callbacks already asked for. The existing checks on waiting and draining should stay as strict as they are.

SlowPageEngine is the test double that keeps each completion until the test decides to end the evaluation. Its finishOne takes a single bool. With dropped left false it calls the completion with json("") and std::nullopt, and with dropped set to true it destroys the completion without calling it. Those are the only two endings a test can produce.

The completion type allows more than that. NROJavaScriptCompletion receives a value and an optional error text, and the value is null when the script gave none. A page whose script fails is therefore a third ending, distinct from an empty answer and from a lost completion. Today the slow page cannot play it, so nothing built on the slow page shows that a failed evaluation releases the next script.

The other gap is the value itself. finishOne always passes the empty string, which means that the slow page never returns queued commands. An answer that carries a batch while other scripts are waiting is an interesting moment: the commands run, they may send results of their own, and those results have to queue behind callbacks that were asked for earlier. The delegate's stated contract is that scripts leave in the order they were asked for and that one evaluation is handed to the engine at a time. Both halves of that contract meet here.

I replace the bool with a small enum, End, holding Answered, Failed and Dropped, and I add a second parameter for the answer. Another bool for failure would allow a meaningless combination, dropped and failed together, and a call such as finishOne(false, true) would say little to a reader. With the enum, each call names its ending. The defaults are Answered and json(""), so a plain finishOne() means exactly what it means now.

I also considered using the responder of the headless view for the late answer. SlowPageEngine overrides evaluateJavaScript and only stores the script and the completion, so a responder would never be consulted. Teaching the slow page to compute answers would be more machinery than these tests need. The test already decides when an evaluation ends, so it can just as well supply the value at that moment.

In finishOne the completion is still moved out of held before anything is called. That order matters, because ending an evaluation can hand over the next script, which pushes a new element onto the same vector. An empty completion is still tolerated: the method returns early for it. For Failed, the completion gets json(nullptr) and the text "page error", which matches how the type describes a script without a value.

The existing waiting test is the natural place for the failed ending, since it already counts hand-offs after an answer and after a drop. It queues four callbacks, numbered 0 to 3. To fit one more ending in front of the immediate now() script and still have a callback waiting at that point, I raise the number to five. Without the extra callback, now() would have nothing asked for before it that is still unsent, and the check that it goes last would lose its meaning.

Concretely, at present the dropped ending brings the hand-off count to 3, and evalJs("now()", false) then raises it to 5, with callback 3 at index 3 and now() at index 4. With the failed ending included, the count goes from 3 to 4 when the evaluation of callback 2 fails, and callback 3 is at index 3. The immediate now() then raises the count to 6, with callback 4 at index 4 and now() at index 5. Three evaluations are still held at that point, as before, so the waiter check keeps its force, and the last count becomes 6.

The late answer deserves its own test, because mixing commands into the counting test would blur what that test is about. With coalescing off, three callbacks with the id p are sent and only the first reaches the page. The test ends that evaluation with a batch of two commands, one for the record action and one for the hook action, both carrying the argument from-0. After a drain the journal should read record:"from-0" followed by hook:"from-0".

The hook sends the integer 9 as a result for the command's callback id, r. At that moment callbacks 1 and 2 are already waiting, so the second script handed over has to be callback 1 and not the result for r. The evaluation of callback 1 then fails: the journal must stay as it was, and callback 2 must go next. Its answer carries one more record command, which shows that a failure does not stop later batches from running. Only after that does the result for r reach the page, as the fourth script.

I drain the main queue after each ending in the new test. Whether commands run inside the completion or on a following turn is an internal matter for the delegate and its queue, and the contract I want to pin is the order, not the exact turn. For the same reason I assert nothing about whether the next script is handed over before or after the commands of the answer have run. The existing test keeps its tighter checks, which expect the next script directly after finishOne without a drain.

Apart from that, the comment at the top has to mention the ways in which the slow engine now ends evaluations, and the remark that counts the scripts handed at once must name six, with s3, s4 and now() still held. The one call that passed true becomes an explicit Dropped. The new test also gives the host its own engine back at the end, after finishing the last held evaluation, so no completion is left behind in the slow page.

@@ -3,8 +3,9 @@
  * with a recorder plug-in mapped as "Rec" whose hook and journal let a test act inside a command
  * and see what ran. Most tests ask for scripts, drain the main queue and compare the recorded text
  * exactly, so they pin the callback script shape, the wrapping done by evalJs, the order scripts
- * leave in and how callbacks of one turn are combined. A slow fake engine holds completions to
- * show that only one evaluation is with the page at a time.
+ * leave in and how callbacks of one turn are combined. A slow fake engine holds completions and
+ * ends them with an answer, with an error or without a call, to show that only one evaluation is
+ * with the page at a time and that the commands in a late answer are run.
  */
 #include "bridge/command_delegate.h"
 
@@ -259,13 +260,18 @@
     handed.push_back(script);
     held.push_back(std::move(completion));
   }
-  // Ends the oldest evaluation held; dropped: its completion is let go without a call.
-  void finishOne(bool dropped = false) {
+  // How an evaluation ends: with a value, with an error and no value, or with its completion let
+  // go without a call.
+  enum class End { Answered, Failed, Dropped };
+  // Ends the oldest evaluation held; the answer is what the page returns when it is Answered.
+  void finishOne(End end = End::Answered, const json& answer = json("")) {
     // Moved out before erasing, so a dropped completion is destroyed uncalled when this local goes
     // away.
     auto completion = std::move(held.front());
     held.erase(held.begin());
-    if (!dropped && completion) completion(json(""), std::nullopt);
+    if (!completion) return;
+    if (end == End::Answered) completion(answer, std::nullopt);
+    if (end == End::Failed) completion(json(nullptr), "page error");
   }
   std::vector<std::string> handed;
   std::vector<NROJavaScriptCompletion> held;
@@ -277,11 +283,11 @@
   auto engine = std::make_shared<SlowPageEngine>();
   host->setEngine(engine);
   auto delegate = host->delegate();
-  // Coalescing is off so each of the four callbacks is its own evaluation and the hand-offs can be
+  // Coalescing is off so each of the five callbacks is its own evaluation and the hand-offs can be
   // counted one by one.
   delegate->setCoalescesCallbacks(false);
   bool drained = false;
-  for (int n = 0; n < 4; ++n) delegate->sendPluginResult(NROPluginResult::resultWithStatusAsInt(S::OK, n), "s");
+  for (int n = 0; n < 5; ++n) delegate->sendPluginResult(NROPluginResult::resultWithStatusAsInt(S::OK, n), "s");
   delegate->afterScriptsEvaluated([&] { drained = true; });
   NROMainQueue::main().drain();
   // While the first evaluation is held, nothing else reaches the engine.
@@ -293,17 +299,21 @@
   engine->finishOne();
   ASSERT_EQ(engine->handed.size(), 2u);
   EXPECT_EQ(engine->handed[1], callback("s", 1));
-  engine->finishOne(true);
+  engine->finishOne(SlowPageEngine::End::Dropped);
   ASSERT_EQ(engine->handed.size(), 3u);
   EXPECT_EQ(engine->handed[2], callback("s", 2));
+  // So does one that the page ends with an error.
+  engine->finishOne(SlowPageEngine::End::Failed);
+  ASSERT_EQ(engine->handed.size(), 4u);
+  EXPECT_EQ(engine->handed[3], callback("s", 3));
 
   // Asked for at once, a script does not wait: what was asked before it goes first.
   delegate->evalJs("now()", false);
-  // Five handed while s2, s3 and now() are all still held: the immediate path does not wait for
+  // Six handed while s3, s4 and now() are all still held: the immediate path does not wait for
   // the page.
-  ASSERT_EQ(engine->handed.size(), 5u);
-  EXPECT_EQ(engine->handed[3], callback("s", 3));
-  EXPECT_NE(engine->handed[4].find("now()"), std::string::npos);
+  ASSERT_EQ(engine->handed.size(), 6u);
+  EXPECT_EQ(engine->handed[4], callback("s", 4));
+  EXPECT_NE(engine->handed[5].find("now()"), std::string::npos);
 
   NROMainQueue::main().drain();
   // The waiter registered earlier stays pending while evaluations are held.
@@ -313,7 +323,7 @@
   // Only after every held evaluation has ended and the queue has turned does the waiter run, and
   // no script was added.
   EXPECT_TRUE(drained);
-  EXPECT_EQ(engine->handed.size(), 5u);
+  EXPECT_EQ(engine->handed.size(), 6u);
 
   // With nothing outstanding the wait ends on the next turn.
   drained = false;
@@ -322,6 +332,49 @@
   EXPECT_FALSE(drained);
   NROMainQueue::main().drain();
   EXPECT_TRUE(drained);
+  host->setEngine(nullptr);
+}
+
+TEST_F(CommandDelegateTest, CommandsInALateAnswerAreRunAndAFailureBringsNone) {
+  auto engine = std::make_shared<SlowPageEngine>();
+  host->setEngine(engine);
+  auto delegate = host->delegate();
+  delegate->setCoalescesCallbacks(false);
+  // A "hook" command answers with 9, so its result competes with the callbacks already waiting.
+  NRORecorderPlugin::hook() = [](NRORecorderPlugin& p, const NROInvokedUrlCommand& c) {
+    p.commandDelegate()->sendPluginResult(NROPluginResult::resultWithStatusAsInt(S::OK, 9), c.callbackId());
+  };
+  for (int n = 0; n < 3; ++n) delegate->sendPluginResult(NROPluginResult::resultWithStatusAsInt(S::OK, n), "p");
+  NROMainQueue::main().drain();
+  ASSERT_EQ(engine->handed.size(), 1u);
+
+  // The commands of the late answer run in order; the result of the second one does not overtake
+  // callback 1.
+  engine->finishOne(SlowPageEngine::End::Answered,
+                    R"([["x","Rec","record",["from-0"]],["r","Rec","hook",["from-0"]]])");
+  NROMainQueue::main().drain();
+  std::vector<std::string> ran{"record:\"from-0\"", "hook:\"from-0\""};
+  EXPECT_EQ(NRORecorderPlugin::journal(), ran);
+  ASSERT_EQ(engine->handed.size(), 2u);
+  EXPECT_EQ(engine->handed[1], callback("p", 1));
+
+  // A failed evaluation brings no commands and lets the next script go.
+  engine->finishOne(SlowPageEngine::End::Failed);
+  NROMainQueue::main().drain();
+  EXPECT_EQ(NRORecorderPlugin::journal(), ran);
+  ASSERT_EQ(engine->handed.size(), 3u);
+  EXPECT_EQ(engine->handed[2], callback("p", 2));
+
+  // Batches after the failure are still run, and the result for "r" leaves last.
+  engine->finishOne(SlowPageEngine::End::Answered, R"([["z","Rec","record",["from-2"]]])");
+  NROMainQueue::main().drain();
+  ran.push_back("record:\"from-2\"");
+  EXPECT_EQ(NRORecorderPlugin::journal(), ran);
+  ASSERT_EQ(engine->handed.size(), 4u);
+  EXPECT_EQ(engine->handed[3], callback("r", 9));
+  engine->finishOne();
+  NROMainQueue::main().drain();
+  EXPECT_TRUE(engine->held.empty());
   host->setEngine(nullptr);
 }
 
